sonascope repair gives the new file its name even when it has repaired nothing. A user who runs it over many traces ends up with a second copy of each sound one. Please add an option, --if-needed, that leaves the new file unwritten when no finding is repaired and the packed input, if it was packed, is undamaged. The summary line should then say that the file was not written, and the JSON should have null as its output. Without the option, results stay as they are. The help should show an example.

Today `run` calls `file.keep()` unconditionally once `repair.finish()` asks for no further pass. The new file therefore gets its name whatever the repair found. For a sound input, that means a complete second copy of the slots, and `print` even says so with its tail ", all of a sound file". That is reasonable for one file, but wasteful for somebody who goes through a directory of traces and wants new files only for those that needed one.

The main question is what "needed" means. The tempting test is `slots.findings().none()`, which `print` already uses for its tail, but it is too strict. `tellRepair` shows that some findings have no repair text and are reported as "stays as it is". A trace whose only findings are of that sort gains nothing from a new file. The better test is whether any finding has a non-null `repairOf(finding.kind)`, because `printAsJson` already sets "repaired" by the same expression. When the file is not written, every "repaired" in the document is then false, so the report cannot contradict the decision.

Comparing `repair.kept()` with `slots.slots()` would be another way, but it misses cases. `SlotCheck::slots()` counts whole slots, so a cut last slot is probably not in that number. Slots of the other byte order may all be kept and still be written differently, since `Found::slot` is in this machine's byte order. Equal counts therefore do not prove that nothing changed. `Findings` limits how many findings it keeps, but it keeps the first ones of each kind, so a search through `all()` still meets each kind that occurred.

Packed input needs one more condition. `ByteSource::damage()` tells at the end what is wrong with gzip or zstd data, and such damage is no `Finding`. A truncated gzip file could give whole, sound slots up to the break and no finding at all. The user most likely wants the readable part saved in that case, so damage counts as a reason to write. A packed file that is undamaged and has nothing to repair is not written under `--if-needed`, which also means that no unpacked copy appears. That follows from what the user asks for with the option.

Not writing takes little work. `NewFile` writes beside the final path, and its destructor removes what was written unless it was kept, so skipping `keep()` is enough. The slots still go through the temporary file, because the later passes read it back and the outcome is known only after the last one. The checks in the `NewFile` constructor still apply too: an existing output path without `--force` is refused even if the input turns out to be sound. With `--force`, a file already at that path should stay as it was when nothing is kept.

The report has to follow the decision, so both printing functions receive `written`. Take a sound raw file of 1,000 slots with trace.raw as the output path. The present lines print "trace.raw: 1,000 of 1,000 slots, all of a sound file", and trace.raw exists afterwards. With `--if-needed`, the new lines print "trace.raw: not written, nothing to repair in 1,000 slots", and trace.raw is not created. In JSON, "output" changes from "trace.raw" to null and keeps its place in the document. Without the option, `written` is always true, so the text and the JSON are what they are now.

Now take a file whose only finding is a step back of the clock, a kind that probably has no repair text. The present lines list the finding, print "1,000 of 1,000 slots" without the tail, and keep the copy. With the option, the finding is still listed, followed by the "not written" line. I leave the exit status at `Status::done` in both cases, because finding nothing to repair is a success. A script that has to tell the cases apart can look at the JSON or at the output path.

Tests should pin down four inputs under the option: a sound file, one with only findings that stay as they are, one with a cut last slot, and a truncated gzip file. The first two must leave no output file, and the last two must produce one. A sound file without the option should still give its copy and the old summary line. The null "output" deserves its own check, and the description in docs/schema/ probably has to allow it.

@@ -22,6 +22,7 @@
     std::string path;
     uint64_t mostGrowth = ByteSource::kMostGrowth;
     NewFileOptions newFile;
+    bool onlyIfNeeded = false;  // no new file where nothing is repaired
     OutputOptions output;
 };
 
@@ -32,9 +33,24 @@
     return meaningOf(finding) + "; " + (repair != nullptr ? repair : "stays as it is");
 }
 
-void print(Output& out, const Options& options, const SlotRepair& repair) {
+// Whether the repair does something about at least one finding. Those that stay as they are do not
+// count: with them alone, the new file would say what the input says.
+bool repairsSomething(const SlotRepair& repair) {
+    for (const Finding& finding : repair.slots().findings().all()) {
+        if (repairOf(finding.kind) != nullptr) return true;
+    }
+    return false;
+}
+
+// `written` tells whether there is a new file, here and in printAsJson.
+void print(Output& out, const Options& options, const SlotRepair& repair, bool written) {
     const SlotCheck& slots = repair.slots();
     printFindings(out, slots.findings(), tellRepair);
+    if (!written) {
+        out.line(escaped(options.newFile.path) + ": not written, nothing to repair in " +
+                 countText(slots.slots()) + " slots");
+        return;
+    }
     // Reports kept slots out of all slots read. The ", all of a sound file" tail is added only
     // when there are no findings at all.
     out.line(escaped(options.newFile.path) + ": " + countText(repair.kept()) + " of " +
@@ -42,11 +58,12 @@
              (slots.findings().none() ? ", all of a sound file" : ""));
 }
 
-void printAsJson(Output& out, const Options& options, const SlotRepair& repair) {
+void printAsJson(Output& out, const Options& options, const SlotRepair& repair, bool written) {
     const SlotCheck& slots = repair.slots();
+    // "output" is null where no new file was written.
     Json document{{"schema", schemaName("repair")},
                   {"file", escaped(options.path)},
-                  {"output", escaped(options.newFile.path)},
+                  {"output", written ? Json(escaped(options.newFile.path)) : Json()},
                   {"slots", slots.slots()},
                   {"kept", repair.kept()},
                   {"findings", Json::array()}};
@@ -86,12 +103,14 @@
         file.startOver();
         kept.forEach(take);
     }
-    // Called only after the last pass, so the new file is kept only once no further pass is asked
-    // for.
-    file.keep();
+    // Decided only after the last pass, so the new file is kept only once no further pass is asked
+    // for. Damaged packed data are no finding, but what could be unpacked is worth a file. What is
+    // not kept, NewFile removes.
+    const bool written = !options.onlyIfNeeded || damage != nullptr || repairsSomething(repair);
+    if (written) file.keep();
 
     Output out(options.output);
-    out.json() ? printAsJson(out, options, repair) : print(out, options, repair);
+    out.json() ? printAsJson(out, options, repair, written) : print(out, options, repair, written);
     out.finish();
     return Status::done;
 }
@@ -106,8 +125,12 @@
                "a raw file, packed or not, or - for standard input");
     addGrowthOption(app, options->mostGrowth);
     addNewFileOptions(app, options->newFile);
+    addFlag(app, "--if-needed", options->onlyIfNeeded,
+            "write no new file where there is nothing to repair");
     addOutputOptions(app, options->output);
-    addExamples(app, "  sonascope repair broken.raw -o trace.raw\n");
+    addExamples(app,
+                "  sonascope repair broken.raw -o trace.raw\n"
+                "  sonascope repair --if-needed doubtful.raw -o trace.raw\n");
     return [options] { return run(*options); };
 }
 
